Finding where a value ends takes more work per byte than it should. `valueEnd` goes through a value one byte at a time. For plain letters and digits, which end nothing, it still goes through the checks of the value's ending, and `endsSoftly` and the item ending search a string of signs for each of them. Values can be thousands of bytes long, and this happens for many keys in a bundle. Please make ordinary bytes cheap to pass for bare words, pairs, items, lines and plainly quoted values. Every value must still end at exactly the same place as today.

`valueEnd` is the loop that nearly every finder relies on once it has a key: secrets, users, hosts, command arguments and lines of dumps all ask it where the value stops. It advances one `place` at a time, up to `longest` bytes, and `longest` defaults to `kLongestValue`, which is 4096. Whatever is done per byte in this loop is therefore multiplied by the length of the value and by the number of values in a bundle.

The work per byte is larger than the question deserves. For each byte the loop tests for a line end and then enters the branch for `value.ending`. The item branch calls `isSpaceByte`, checks for 0 and then runs `std::string_view::find` over eight signs. `endsSoftly`, which is all that the pair branch does, begins with a `find` over eleven signs. An ordinary letter is in neither set, so it pays for the full search every time, and ordinary letters are most of what a value consists of.

The cause is that a property of the byte alone is worked out again at every place. Whether a semicolon may end an item does not depend on what surrounds it. Only a few bytes need a look at their neighbours, and they can be recognised with one load from a table. The loop can drop all the others before it reaches the line-end test or the switch.

I want a table of 256 entries, built at compile time, with one bit per question. `kSoftSign` and `kSignBehind` replace the two searches in `endsSoftly`. `kWordStop`, `kPairStop`, `kItemStop` and `kTextStop` name the bytes at which the loop has anything to do for a given ending. `kAnyStop` is set for all bytes, so an ending without a set of its own takes the same path and is simply never skipped.

`TextBytes.h` already holds `kByteTable`, and extending it would be the obvious alternative. However, its eight bits are all in use and its entries are `unsigned char`, so new bits would widen a table that every finder reads. These questions also concern only the ends of values, so a table private to this file is the better home. I also considered `find_first_of` on the remaining text, but that still searches a set for each byte, and it would need separate handling for the bound and for the quote that the value itself brings along.

That quote is the one part that a constant table cannot contain. A value with `Ending::kQuote` ends at `value.quote`, and one with `Ending::kLine` may end at `value.around`, which can be a bracket as well as a quote. I keep that byte in a local variable, `own`, and skip a byte only if it is neither in the chosen set nor equal to `own`. Where there is no such sign, `own` is 0. A zero byte then falls through to the existing checks, which costs a little and changes nothing.

Lines need one exception. When `value.slashes` is above zero, the quote being looked for stands behind backslashes, and recognising it is probably the job of `endsEscaped`, which takes `place` by reference and may move it. I do not want to guess at which bytes it reacts, so such lines keep `kAnyStop`, and so does `Ending::kEscapedQuote`. `Ending::kMarkup` also keeps it, because that branch should need no more than a single comparison, so a set would gain little there.

The sets must not be too small, because a missing byte would let a value run past its end, and for a secret that means a different piece of text gets replaced. Line feed and carriage return belong to every set, since the loop tests for them before the switch. The word set has all blanks and soft signs, plus the less-than sign, the escape byte 0x1b and the backslash. The text set has both quotes and the backslash. Each branch of the switch still has to be compared with its set once more. A set that is too large is harmless, because the extra byte only reaches the checks it reaches today.

Take an item value whose text is `id42;x`. Today the letters and digits at offsets 0 to 3 each go through the line-end test, the switch, the blank test and a failed search over eight signs, and the semicolon at offset 4 ends the value. With the table, the first four bytes have no `kItemStop` bit, and 0 is not equal to any of them, so the loop continues at once. The semicolon has the bit, reaches the item branch and ends the value at offset 4 again.

For `endsSoftly`, take `x).` at the end of the text, asked at the closing parenthesis. Today the parenthesis is found among the eleven signs, the inner loop finds the full stop and steps over it, and then `at(next)` is 0, so the answer is true. With the table, the parenthesis has `kSoftSign`, the full stop has `kSignBehind` and the entry for 0 has neither, so the inner loop stops at the same place and the answer is true again. The explicit comparisons with 0 become unnecessary, because none of the sign strings contains that byte.

The loop condition stays as it is. Adding `longest` to `value.begin` once in front of the loop looks tempting, but one caller passes `kLongestValue` minus a distance, and if that subtraction ever wrapped, the sum would wrap too and give another bound than the present comparison. The gain comes from passing over ordinary bytes, so that risk is not worth taking. `continue` still runs the increment and the condition, so a value without an end in sight stops just past the bound as before.

Since no result may change, tests should compare end places rather than measure time. I would cover a word, a pair, an item, a line and a quoted value, each with a long plain stretch in front of its end, and a line whose `around` is a closing bracket. Zero bytes and bytes above 127 inside a value are worth a case each, as are a carriage return without a line feed, an escaped quote and a value longer than `longest`.

@@ -1,12 +1,53 @@
 // Where values end: in front of a sign or a blank, at their own quote, and at that of the text they stand in.
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "vpn/tools/TOLM/TOLMBundle/redact/TextBytes.h"
 #include "vpn/tools/TOLM/TOLMBundle/redact/TextRedactor.h"
 
 namespace halvo {
+namespace {
+
+// What is asked of the bytes of a value: a bit for each question.
+enum EndBits : unsigned {
+  kSoftSign = 1U,    // ends a bare value unless the value goes on behind it
+  kSignBehind = 2U,  // may stand between such a sign and the blank behind it
+  // At other bytes than these the loop in valueEnd() has nothing to do.
+  kWordStop = 4U,
+  kPairStop = 8U,
+  kItemStop = 16U,
+  kTextStop = 32U,  // of lines and quoted values, beside the value's own sign
+  kAnyStop = 64U,   // all bytes
+};
+
+constexpr std::array<unsigned char, 256> kEndTable = [] {
+  std::array<unsigned char, 256> table = {};
+  for (unsigned char& entry : table) {
+    entry = static_cast<unsigned char>(kAnyStop);
+  }
+  const auto add = [&table](std::string_view signs, unsigned bits) {
+    for (const char sign : signs) {
+      unsigned char& entry = table[static_cast<unsigned char>(sign)];
+      entry = static_cast<unsigned char>(entry | bits);
+    }
+  };
+  add("\r\n", kWordStop | kPairStop | kItemStop | kTextStop);
+  add(" \t\v\f", kWordStop | kItemStop);
+  add("\"'`,;)]}|&>", kSoftSign | kWordStop | kPairStop);
+  add("\"'`,;)]}|.", kSignBehind);
+  add("<\x1b\\", kWordStop);
+  add("\"'`,;<>)", kItemStop);
+  add("\"'\\", kTextStop);
+  return table;
+}();
+
+constexpr bool hasEndBit(unsigned char c, unsigned bits) {
+  return (kEndTable[c] & bits) != 0;
+}
+
+}  // namespace
 
 // Whether what stands behind the quote may stand behind a text: behind one in another, that one's quote too.
 bool TextRedactor::mayEndText(Place quote, std::size_t slashes) const {
@@ -89,7 +130,7 @@
 // Whether the sign at `place` ends a bare value: it does unless the value goes on behind it.
 bool TextRedactor::endsSoftly(Place place) const {
   const unsigned char c = at(place);
-  if (std::string_view("\"'`,;)]}|&>").find(static_cast<char>(c)) == std::string_view::npos || c == 0) {
+  if (!hasEndBit(c, kSoftSign)) {
     return false;
   }
   Place next = place + 1;
@@ -105,9 +146,7 @@
     }
     next = place + 1;
   }
-  while (next - place < 4 &&
-         std::string_view("\"'`,;)]}|.").find(static_cast<char>(at(next))) != std::string_view::npos &&
-         at(next) != 0) {
+  while (next - place < 4 && hasEndBit(at(next), kSignBehind)) {
     ++next;
   }
   return isSpaceByte(at(next)) || at(next) == 0 || at(next) == '<';
@@ -194,8 +233,37 @@
   Place firstQuote = 0;
   QuoteLooks looks = {};
   looks[0] = value.quoted;
+  // Most bytes end nothing, whatever stands around them, and are passed without a closer look.
+  unsigned stops = kAnyStop;
+  unsigned char own = 0;  // the sign that the value brings along, which no table knows
+  switch (value.ending) {
+    case Ending::kWord:
+      stops = kWordStop;
+      break;
+    case Ending::kPair:
+      stops = kPairStop;
+      break;
+    case Ending::kItem:
+      stops = kItemStop;
+      break;
+    case Ending::kLine:
+      stops = value.slashes > 0 ? kAnyStop : kTextStop;
+      own = static_cast<unsigned char>(value.around);
+      break;
+    case Ending::kQuote:
+      stops = kTextStop;
+      own = static_cast<unsigned char>(value.quote);
+      break;
+    case Ending::kEscapedQuote:
+    case Ending::kElement:
+    case Ending::kMarkup:
+      break;
+  }
   for (; place - value.begin <= longest && place < m_Window.size(); ++place) {
     const unsigned char c = at(place);
+    if (!hasEndBit(c, stops) && c != own) {
+      continue;
+    }
     if (c == '\n' || (c == '\r' && at(place + 1) == '\n')) {
       break;
     }
@@ -216,8 +284,7 @@
         ends = endsSoftly(place);
         break;
       case Ending::kItem:
-        ends = isSpaceByte(c) ||
-               (c != 0 && std::string_view("\"'`,;<>)").find(static_cast<char>(c)) != std::string_view::npos);
+        ends = hasEndBit(c, kItemStop);
         break;
       case Ending::kLine:
         ends =
